The damaged-package tests stop too early. Each package is requested twice, the cache is released, and the row ends there. Nothing shows that a request after the release tries the package again, or that a user who replaces a broken package gets the model. The row that expects success also never looks at the loaded bytes. Please cover both situations for every row, including the rows where a running cache rightly keeps answering from a description it has already read. Also check the data of found models. All existing checks must stay.

The test promises that the cache keeps nothing of a failed request. What it checks is narrower: two requests in a row, the two counters InitCalls and Calls, then ReleaseUnused and a live-object count of zero. That shows a failure repeats while the package stays damaged. It does not show that the cache could ever succeed afterwards, and that is the reason for not remembering the failure in the first place.

There is a second hole in the same loop. The object that GetOrLoad fills is local to the try block and is dropped unread. For the package cycle row the expected error is empty and names is empty too, so the row passes as soon as nothing is raised. A model with the wrong bytes, or with no bytes at all, would pass as well.

The cache's contract tells me what I may expect. A load that finds nothing is remembered until ReleaseUnused, while a loader that raises leaves nothing stored. An InitLocator that raises stores no locator. ReleaseUnused forgets missing names and lets go of objects that only the cache holds, but it is not documented to touch the locator. So after a release the next request must reach the loader in every row, whatever the outcome was.

The redirect cycle row shows the difference. Today its two requests give ERR_FILE_ERROR twice with InitCalls at 1 and Calls at 1, because the miss is remembered, and then the row ends. With a release after each request, three rounds must give the same error three times, with Calls at 1, 2 and 3 and InitCalls still at 1. A cache that failed to forget the miss would leave Calls at 1 in the second round.

For a row that fails while the locator is filled, such as the truncated zip, both counters must follow the round number, because every attempt makes and fills a new locator. One rule therefore covers the whole table: Calls equals the round, and InitCalls equals the round when whileFilling is set and 1 otherwise. The live-object count is checked after each release, so a leak is tied to its round.

The repair case needs more thought, because not every row recovers in the same cache. The locator is filled once and then only read. Redirects and the texts of string blobs are copied into it from the description. If the damage sits in such a text, a good file on disk changes nothing for a cache that already has its locator. That is the designed behaviour, so the test should state it and not work around it.

I therefore give CRow a heldByLocator flag. It is set for the redirect cycle and for the two damaged blobs, and also for the package cycle, whose description has likewise been read by then. The flag defaults to false, so the other rows need no change. I considered deriving it from whileFilling, but that would be wrong for a failure that arises when an archive entry is read: the locator exists there, yet the location opens the archive anew for the next request.

The last row of the table is of that kind, with ERR_BAD_ARCHIVE, whileFilling false and no held damage. After the repair the same cache must find the model with InitCalls still at 1. The truncated zip must find it too, but with InitCalls at 2, since the first fill stored nothing. For both rows I make no release before the request, because a failure that is really not kept should need none. Only the held rows are released first, so that their answer comes from the locator and not from a remembered miss or a cached object.

The repair itself can be shared. The table writes either zip archives or description files, so Repair looks at the ending of the package path. For ".zip" it calls Zip with an empty mapping as the description, and that archive always holds model.bin with the bytes "model". For any other path it writes a description with one valid blob of "blob data". It returns the bytes it stored, so the test compares against what was written and not against a second copy of the expectation. A repair function in every row would repeat the same two bodies many times.

Repair receives the full path that the row returned, while Zip and WriteFile take names below the root. Path joins the root and the name with one slash, so the name starts one character after the root's length. For root "/tmp/x" and package "/tmp/x/p.zip", that gives "p.zip".

After the repair I also build a second cache from the same fill function. It has no history, so it must find the repaired model in every row, including the held ones. This matters for the blob with a line break: the old cache must still answer ERR_BAD_ARCHIVE, the new one must answer "blob data". Without the second cache, a repair that wrote a broken package would go unnoticed in exactly the rows where the old cache is expected to keep its earlier answer.

To run the table through three tests, I move it out of the first test into a function, DamagedPackages, that returns the rows. The try block becomes Request, which returns the error name, the first parameter and the model's bytes as a CAnswer. ExpectAnswer then compares an answer with its row. The existing comparisons of error and parameter carry over unchanged, and the bytes are compared as an addition. For a failing row both sides of that comparison are empty; for the package cycle the expected bytes are "blob data".

I keep three separate tests and do not extend the first loop. The first test counts calls without any release in between, and its expected value depends on whether the outcome is remembered. Mixing releases and repairs into that loop would make the counter values hard to follow, and one early failure would blur everything after it. The price is that each row writes its package three times, including the two descriptions slightly above 16 MiB, which seems acceptable to me.

Each row still starts in an emptied root folder, now through EmptyRoot, so a repaired package from one row cannot help the next. In the repair test both caches are released at the end of the row and the live-object count must be zero, which also keeps models from one row out of the count of another. The comments on the fixture and at the top need to describe all three uses of the table, since they currently speak of two requests only.

@@ -1,6 +1,8 @@
 // Damaged and hostile model packages: each raises its error (or, for a
 // package cycle, is refused) through the model data cache, and the cache
-// keeps nothing of the failed request, so the next one fails again.
+// keeps nothing of the failed request, so the next one fails again. Once the
+// package is repaired the model is found: by the same cache, or by a new one
+// where the damage stands in a description that the locator has read.
 #include "core/drennix/models/ModelDataCache.h"
 #include "core/drennix/models/ModelPackageWriter.h"
 #include "platform/zip/ZipArchive.h"
@@ -20,12 +22,21 @@
 using Drennix::CModelPackageWriter;
 using ModelsTest::Bytes;
 
+// What one request came to: the name of the error id and the error's first parameter, or the bytes
+// of the model found.
+struct CAnswer {
+	std::string error;
+	std::string named;
+	std::string data;
+};
+
 // Drives a table of damaged packages through the model data cache. Each row writes its package
 // into an emptied root folder and answers the path, which a fresh cache adds when its locator is
-// first needed. The same model is then requested twice, and the error, its first parameter and the
-// two call counters are compared with the row. The counters show where the failure arose and
-// whether the cache remembered the outcome. Zip and Damage are the tools of the rows: one writes a
-// good archive, the other edits its bytes afterwards.
+// first needed. The model is then requested: twice in a row, again after each release, and once
+// more after a repair. The answers and the two call counters are compared with the row. The
+// counters show where the failure arose and whether the cache remembered the outcome. Zip and
+// Damage are the tools of the rows: one writes a good archive, the other edits its bytes
+// afterwards.
 class DamagedPackagesTest : public ModelsTest::PackageTest {
 public:
 	// A zip archive of one model whose description is the given text.
@@ -48,6 +59,38 @@
 		std::string bytes = ReadFile( name );
 		damage( bytes );
 		WriteFile( name, bytes );
+	}
+	// Files of an earlier row must not be found by a later one.
+	void EmptyRoot()
+	{
+		Twk::FileSystem::RemoveDirectoryTree( root );
+		Twk::FileSystem::CreateDirectory( root );
+	}
+	// Writes a good package of the same kind over the one at the path, which lies below the root,
+	// and answers the bytes that its model.bin holds.
+	std::string Repair( const Twk::CUnicodeString& package )
+	{
+		const Twk::CUnicodeString name = package.Mid( root.Length() + 1 );
+		if( name.EndsWith( u".zip" ) ) {
+			Zip( name, "{}\n" );
+			return "model";
+		}
+		WriteFile( name, "StringBlobs: {model.bin: " + CModelPackageWriter::EncodeStringBlob( "blob data", 9 ).ToUtf8() + "}\n" );
+		return "blob data";
+	}
+	// One request; its own pointer to the object is gone when it answers.
+	static CAnswer Request( ModelsTest::CTestCache& cache, ModelsTest::CCountingLoader& loader, const Twk::CUnicodeString& model )
+	{
+		CAnswer answer;
+		try {
+			Twk::CPtr<const Twk::IObject> object;
+			cache.GetOrLoad( object, model, loader.Loader(), 0.0 );
+			answer.data = ModelsTest::AsModel( object ).Data;
+		} catch( const Twk::CCheckError& e ) {
+			answer.error = e.ErrorId().Name();
+			answer.named = e.Param( 0 ).ToUtf8();
+		}
+		return answer;
 	}
 };
 
@@ -64,9 +107,23 @@
 	bool whileFilling;
 	// A text of the error's first parameter.
 	std::string names = "";
+	// The locator has read the row's description and answers from it, so a cache that has its
+	// locator does not see a repaired file.
+	bool heldByLocator = false;
+	// The bytes of the model; empty when it is not found.
+	std::string data = "";
 };
 
-TEST_F( DamagedPackagesTest, EachDamageRaisesItsErrorAndLeavesTheCacheUnchanged )
+// Compares an answer with what the row says of its package as it was first written.
+void ExpectAnswer( const CAnswer& answer, const CRow& row, const std::string& when )
+{
+	EXPECT_EQ( answer.error, row.error ) << row.what << ", " << when;
+	EXPECT_NE( answer.named.find( row.names ), std::string::npos ) << row.what << ", " << when << ": " << answer.named;
+	EXPECT_EQ( answer.data, row.data ) << row.what << ", " << when;
+}
+
+// The table that every test below goes through.
+std::vector<CRow> DamagedPackages()
 {
 	// A valid blob, used whole where the model must be found and split where the blob itself is
 	// the damage.
@@ -108,7 +165,7 @@
 				t.WriteFile( u"p/two.yaml", "Packages: [one.yaml]\n" );
 				return t.Path( u"p/one.yaml" );
 			},
-			u"model.bin", "", false },
+			u"model.bin", "", false, "", true, "blob data" },
 		{ "a redirect cycle",
 			[]( DamagedPackagesTest& t ) {
 				// The second redirect returns to the first name in other letter case. The archive
@@ -116,7 +173,7 @@
 				t.Zip( u"p.zip", "Redirects: {model.bin: a.bin, a.bin: MODEL.BIN}\n" );
 				return t.Path( u"p.zip" );
 			},
-			u"model.bin", "ERR_FILE_ERROR", false, "model.bin" },
+			u"model.bin", "ERR_FILE_ERROR", false, "model.bin", true },
 		{ "a blob with a line break",
 			[blob]( DamagedPackagesTest& t ) {
 				// YAML turns the escape inside the double quotes into a real line break, placed
@@ -124,13 +181,13 @@
 				t.WriteFile( u"p.yaml", "StringBlobs: {model.bin: \"" + blob.substr( 0, 8 ) + "\\n" + blob.substr( 8 ) + "\"}\n" );
 				return t.Path( u"p.yaml" );
 			},
-			u"model.bin", "ERR_BAD_ARCHIVE", false, "model.bin" },
+			u"model.bin", "ERR_BAD_ARCHIVE", false, "model.bin", true },
 		{ "a blob that is Base64 but not zlib",
 			[]( DamagedPackagesTest& t ) {
 				t.WriteFile( u"p.yaml", "StringBlobs: {model.bin: QUJDREVGR0g=}\n" );
 				return t.Path( u"p.yaml" );
 			},
-			u"model.bin", "ERR_BAD_ARCHIVE", false, "model.bin" },
+			u"model.bin", "ERR_BAD_ARCHIVE", false, "model.bin", true },
 		{ "a truncated zip",
 			[]( DamagedPackagesTest& t ) {
 				t.Zip( u"p.zip", "{}\n" );
@@ -203,26 +260,19 @@
 			},
 			u"model.bin", "ERR_BAD_ARCHIVE", false },
 	};
-	for( const CRow& row : rows ) {
-		// Files of an earlier row must not be found by a later one.
-		Twk::FileSystem::RemoveDirectoryTree( root );
-		Twk::FileSystem::CreateDirectory( root );
+	return rows;
+}
+
+TEST_F( DamagedPackagesTest, EachDamageRaisesItsErrorAndLeavesTheCacheUnchanged )
+{
+	for( const CRow& row : DamagedPackages() ) {
+		EmptyRoot();
 		const Twk::CUnicodeString package = row.write( *this );
 		ModelsTest::CTestCache cache( [&]( Drennix::CModelDataLocator& locator ) { locator.AddPackage( package, u"" ); } );
 		ModelsTest::CCountingLoader loader;
 		// The second request tells a failure that was kept from one that is tried again.
 		for( int request = 0; request < 2; request++ ) {
-			std::string error;
-			Twk::CUnicodeString named;
-			try {
-				Twk::CPtr<const Twk::IObject> object;
-				cache.GetOrLoad( object, row.model, loader.Loader(), 0.0 );
-			} catch( const Twk::CCheckError& e ) {
-				error = e.ErrorId().Name();
-				named = e.Param( 0 );
-			}
-			EXPECT_EQ( error, row.error ) << row.what << ", request " << request;
-			EXPECT_NE( named.ToUtf8().find( row.names ), std::string::npos ) << row.what << ": " << named.ToUtf8();
+			ExpectAnswer( Request( cache, loader, row.model ), row, "request " + std::to_string( request ) );
 		}
 		// A locator that failed to fill is made again; a failed load is not
 		// kept; a missing model is remembered.
@@ -239,4 +289,61 @@
 	}
 }
 
+// A release forgets a missing model and lets go of a found one, so the next request goes to the
+// loader in every row. The package is as it was, and so must the answer be.
+TEST_F( DamagedPackagesTest, AfterAReleaseEachPackageIsTriedAgain )
+{
+	for( const CRow& row : DamagedPackages() ) {
+		EmptyRoot();
+		const Twk::CUnicodeString package = row.write( *this );
+		ModelsTest::CTestCache cache( [&]( Drennix::CModelDataLocator& locator ) { locator.AddPackage( package, u"" ); } );
+		ModelsTest::CCountingLoader loader;
+		for( int round = 1; round <= 3; round++ ) {
+			ExpectAnswer( Request( cache, loader, row.model ), row, "round " + std::to_string( round ) );
+			EXPECT_EQ( loader.Calls, round ) << row.what;
+			// The release keeps a locator that was filled.
+			EXPECT_EQ( cache.InitCalls, row.whileFilling ? round : 1 ) << row.what;
+			cache.ReleaseUnused();
+			EXPECT_EQ( ModelsTest::CModel::Live, 0 ) << row.what << ", round " << round;
+		}
+	}
+}
+
+// A good package takes the place of the damaged one while the cache lives on.
+TEST_F( DamagedPackagesTest, ARepairedPackageIsFound )
+{
+	for( const CRow& row : DamagedPackages() ) {
+		EmptyRoot();
+		const Twk::CUnicodeString package = row.write( *this );
+		const auto fill = [&]( Drennix::CModelDataLocator& locator ) { locator.AddPackage( package, u"" ); };
+		ModelsTest::CTestCache cache( fill );
+		ModelsTest::CCountingLoader loader;
+		ExpectAnswer( Request( cache, loader, row.model ), row, "before the repair" );
+
+		const std::string repaired = Repair( package );
+		if( row.heldByLocator ) {
+			// The release makes the answer come from the locator, not from a remembered outcome.
+			cache.ReleaseUnused();
+			ExpectAnswer( Request( cache, loader, row.model ), row, "after the repair" );
+		} else {
+			// No release here: a failure that was not kept needs none.
+			const CAnswer answer = Request( cache, loader, row.model );
+			EXPECT_EQ( answer.error, "" ) << row.what;
+			EXPECT_EQ( answer.data, repaired ) << row.what;
+		}
+		EXPECT_EQ( loader.Calls, 2 ) << row.what;
+		EXPECT_EQ( cache.InitCalls, row.whileFilling ? 2 : 1 ) << row.what;
+
+		// A new cache reads the repaired description in every row.
+		ModelsTest::CTestCache newCache( fill );
+		const CAnswer answer = Request( newCache, loader, row.model );
+		EXPECT_EQ( answer.error, "" ) << row.what << ", new cache";
+		EXPECT_EQ( answer.data, repaired ) << row.what << ", new cache";
+
+		cache.ReleaseUnused();
+		newCache.ReleaseUnused();
+		EXPECT_EQ( ModelsTest::CModel::Live, 0 ) << row.what;
+	}
+}
+
 } // namespace
